The names of the known QUILLBROOK_ variables are built in two loops that repeat the same step, and the raising to capitals is written by hand although the shared ASCII text helpers already define it. State each of these once, with the same names in the same order, so that the rules can't drift apart.

`known_variables` fills its list in two passes: one over `setting_keys`, and one over "wait_for_outputs" and "read_broken_tables". Both passes do nothing but push `variable_of(setting)`. `variable_of` in turn raises letters through a lambda that tests `c >= 'a' && c <= 'z'` and shifts the character by `'A' - 'a'`. That is the same rule as `ascii::upper` in `host/ascii_text.h`, so the code states the rule for capitals a second time and the naming step twice.

I start the list as a copy of `setting_keys`, append the two settings that only a variable can name, and then turn every entry into its variable name in a single loop. That loop puts `prefix` before `ascii::upper_case(name)`. With one place left that needs the conversion, `variable_of` no longer earns a function of its own, so its comment moves to the loop. I could keep `variable_of` and only replace its lambda, but the two loops would remain. I add the two names with `emplace_back` rather than by inserting a braced list, because two string literals in braces can also be read as an iterator pair for one `std::string`, and I don't want a reader to have to rule that out.

The results stay the same. For "wait_for_outputs" the present lambda gives "WAIT_FOR_OUTPUTS" behind the prefix, hence "QUILLBROOK_WAIT_FOR_OUTPUTS", and `ascii::upper_case` gives the same text because it leaves the underscores alone. "read_broken_tables" likewise becomes "QUILLBROOK_READ_BROKEN_TABLES" both ways. Neither version asks the C library's locale, and bytes outside "a" to "z" pass unchanged. The order is also kept: the keys of `setting_keys` come first, then the two others. It probably matters, since it decides which bad variable is reported first.

`host/decimal_number.h` already brings in `host/ascii_text.h`, but I include the latter directly because this code now calls it by name. A test should pin down that a bad value in QUILLBROOK_WAIT_FOR_OUTPUTS is still refused under that exact name, and that a variable made from one of the `setting_keys` is still recognised.

@@ -7,6 +7,7 @@
  */
 #include "tool/environment.h"
 
+#include "host/ascii_text.h"
 #include "host/decimal_number.h"
 #include "tool/key_values.h"
 #include "tool/suggestion.h"
@@ -42,22 +43,15 @@
 
 constexpr std::string_view prefix = "QUILLBROOK_";
 
-// Only ASCII lower-case letters are raised; digits and underscores stay, so "wait_for_outputs"
-// becomes "QUILLBROOK_WAIT_FOR_OUTPUTS".
-std::string variable_of(const std::string& setting) {
-    std::string name(prefix);
-    std::transform(setting.begin(), setting.end(), std::back_inserter(name),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return name;
-}
-
 /// Those of the settings that `--config` takes, and those that only a variable can name.
 std::vector<std::string> known_variables() {
-    std::vector<std::string> names;
-    for (const std::string& setting : setting_keys)
-        names.push_back(variable_of(setting));
-    for (const char* setting : {"wait_for_outputs", "read_broken_tables"})
-        names.push_back(variable_of(setting));
+    std::vector<std::string> names = setting_keys;
+    names.emplace_back("wait_for_outputs");
+    names.emplace_back("read_broken_tables");
+    // Only ASCII lower-case letters are raised; digits and underscores stay, so "wait_for_outputs"
+    // becomes "QUILLBROOK_WAIT_FOR_OUTPUTS".
+    for (std::string& name : names)
+        name = std::string(prefix) + ascii::upper_case(name);
     return names;
 }
 
